The dashboard intercom test leaves two touch behaviours of the missed-call pictures unchecked. After a sideways drag on the strip it only confirms that the page stayed the same, so a drag that also opened a preview would go unnoticed. It also does not cover closing the preview by tapping the dimmed area beside the card, or staying open when the picture itself is tapped. Please cover these cases on the demo's Entrance page, with the existing checks kept. On a wall panel, a preview that opens or closes on the wrong touch is an immediate annoyance.

After the sideways drag, the present test compares `currentPageId()` with `security-entrance` and goes straight on to tap the first thumbnail. That comparison shows that the canvas did not swipe, but it says nothing about the strip itself. If the strip treated the release of the drag as a tap, a preview would open, the page id would still match, and the next lines would look for a preview that already exists. The failure would be hidden by the very step that follows it.

The second gap concerns the preview. `CapturePreviewDialog` promises that, when it is shown over the dashboard, a tap on the dimmed part closes it. The only slot besides `initTestCase()` is `theEntranceShowsTheCallBarAndTheMissedCalls()`, which ends by waiting for its `open` pointer to become null, probably after using the close button. A tap beside the card and a tap on the picture lead to opposite outcomes, so both belong in one case: a preview that closes on any touch would satisfy a check of the dimmed area alone.

I want the new case to be a slot of its own instead of a longer tail on the existing one. The existing slot already covers the call bar, the strip's position, the drag and the preview, and a failure early in it would stop the new checks from being reached. A separate slot needs the same Entrance page, though, and the setup takes several statements: resizing the navigator to 1280 by 800, opening the demo client, copying the project out before the client is moved, building the screen, pushing it and showing the window. I therefore move those statements into a private member, `showEntrance()`, which takes the navigator and returns the screen. The order of the statements stays the same, including the project copy that has to come before the move.

The wait for exposure stays in the slots and does not move into `showEntrance()`. `QVERIFY` returns from the function it stands in, and that function must return `void`, so it does not fit in a member that returns a `DashboardScreen *`. Keeping it in each slot also means that a window that is never exposed ends that slot at once. The navigator likewise remains a local variable of each slot, so each case starts with a fresh window and takes its screen down with it.

For the drag, a check made immediately after the release could be too early, because the test already allows for the dialog being created after a click returns. I therefore let events run for 100 ms with `pump()`, which the task runner header provides, and then require that `findChild<CapturePreviewDialog *>()` finds nothing. For a strip that opens a preview on release, the present lines pass the page comparison and carry on, while the new lines stop at this check. For a strip that behaves properly, both continue to the tap on thumbnail 0.

For the preview case I open thumbnail 1 and take the points to touch from the dialog's own geometry. The centre of `pictureRect()` for the dialog's size is on the picture, and after a click there the dialog must still exist and be visible. The point (2, 2) serves as the dimmed spot. Before clicking it, I check that `cardRect()` does not contain it, so a later layout that reaches the corner fails with a clear cause. I avoid (0, 0) because `QTest` treats a null point as a request for the widget's centre, which would put the click in the middle of the dialog.

Closing is observed in the same way as at the end of the existing slot: a `QPointer` must become null, and `QTRY_VERIFY` gives the deferred deletion time to happen. Afterwards I compare the page id once more, because a tap that closes the preview should leave the dashboard on `security-entrance`.

I leave out a check that the strip's scroll offset changes during the drag. Three thumbnails of 78 pixels come to 234 pixels before spacing, well below the strip's maximum width of 780, so there is probably nothing to scroll. The opening comment also needs a small correction, since it speaks of a single test and of mouse events sent to the strip alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the intercom parts that the dashboard canvas places on the demo's Entrance page: the
- * intercom object widget, the missed-call strip and the capture preview. The test opens the demo
+ * intercom object widget, the missed-call strip and the capture preview. Each test opens the demo
  * client with run(), builds a screen for the "Security/Entrance" request and pushes it into a
  * RootNavigator. It waits for the window to be exposed before touching any widget, then drives the
- * strip with synthetic mouse events.
+ * strip and the preview with synthetic mouse events.
  */
 #include "gateway_test_context.h"
 #include "task_runner.h"
@@ -31,24 +31,33 @@
 private Q_SLOTS:
     void initTestCase() { initAppResources(); }
     void theEntranceShowsTheCallBarAndTheMissedCalls();
+    void aTapBesideTheCardClosesThePreview();
 
 private:
+    // Shows the demo's Entrance page in the navigator, which owns the returned screen.
+    DashboardScreen *showEntrance(RootNavigator &navigator);
+
     GatewayTestContext m_test;
 };
 
-void TestDashboardIntercom::theEntranceShowsTheCallBarAndTheMissedCalls()
+DashboardScreen *TestDashboardIntercom::showEntrance(RootNavigator &navigator)
 {
-    RootNavigator navigator;
     navigator.resize(1280, 800);
     std::unique_ptr<DemoGatewayClient> client =
         run(DemoGatewayClient::open(m_test.context(), DemoGatewayTiming{std::chrono::hours(1)}));
     // The project is copied out first because the client is moved into the screen on the next
     // line.
     const ProjectConfig project = client->project();
-    QPointer<DashboardScreen> screen =
-        new DashboardScreen(std::move(client), project, QStringLiteral("Security/Entrance"));
+    auto *screen = new DashboardScreen(std::move(client), project, QStringLiteral("Security/Entrance"));
     navigator.push(screen);
     navigator.show();
+    return screen;
+}
+
+void TestDashboardIntercom::theEntranceShowsTheCallBarAndTheMissedCalls()
+{
+    RootNavigator navigator;
+    QPointer<DashboardScreen> screen = showEntrance(navigator);
     // Geometry and synthetic mouse events only mean something once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
     QCOMPARE(screen->currentPageId(), QStringLiteral("security-entrance"));
@@ -74,6 +83,10 @@
     // swipe.
     QCOMPARE(screen->currentPageId(), QStringLiteral("security-entrance"));
 
+    // The end of a drag is no tap: no preview opens, not even a moment later.
+    pump(std::chrono::milliseconds(100));
+    QVERIFY(!navigator.findChild<CapturePreviewDialog *>());
+
     // A tap opens the preview over the dashboard.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->thumbnailRect(0).center().toPoint());
     // The dialog may be created after the click returns, so the test polls for it.
@@ -90,5 +103,34 @@
     QTRY_VERIFY(!open);
 }
 
+void TestDashboardIntercom::aTapBesideTheCardClosesThePreview()
+{
+    RootNavigator navigator;
+    QPointer<DashboardScreen> screen = showEntrance(navigator);
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    auto *strip = qobject_cast<IntercomCaptureStrip *>(screen->canvas()->missedCallStrip());
+    QVERIFY(strip);
+    QTRY_COMPARE(strip->shownCaptures().size(), 3);
+
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->thumbnailRect(1).center().toPoint());
+    QTRY_VERIFY(navigator.findChild<CapturePreviewDialog *>());
+    auto *preview = navigator.findChild<CapturePreviewDialog *>();
+    QTRY_VERIFY(preview->isVisible());
+    QPointer<CapturePreviewDialog> open(preview);
+
+    // A tap on the picture itself leaves the preview open.
+    const QSizeF area = preview->size();
+    QTest::mouseClick(preview, Qt::LeftButton, {}, preview->pictureRect(area).center().toPoint());
+    QVERIFY(open && open->isVisible());
+
+    // A tap on the dimmed part closes it. The point is not (0, 0), which QTest takes for the
+    // widget's centre.
+    const QPoint dimmed(2, 2);
+    QVERIFY(!preview->cardRect(area).contains(dimmed));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, dimmed);
+    QTRY_VERIFY(!open);
+    QCOMPARE(screen->currentPageId(), QStringLiteral("security-entrance"));
+}
+
 QTEST_MAIN(TestDashboardIntercom)
 #include "tst_dashboard_intercom.moc"
